The password tests start the program from only one kind of installation file, with a clear-text default of "operator". Nothing checks a default given as a hash, a file without the default or no file at all. It is also untested that a changed password outlives a different or missing default, that a stored value which is not a hash is passed over, or that a password set in memory is gone after a restart. Cover these starts, and check that an empty new password is stored as a hash. A mistake here locks operators out or brings an old password back.

The fixture's installation() takes one string and always writes it under kDefaultOperatorPasswordKey. A test can therefore vary the text of the default, but it cannot produce a settings file that lacks the key, and it has no way to take the file away. The comment on restart() names the two steps of a start: the installation's default first, then the stored settings read from disk. Each step has outcomes that the fixture cannot set up today.

The declarations state what those outcomes should be. InitOperatorPasswordFromInstallation accepts clear text or a hash made with HashOperatorPassword, and it leaves the password empty when the file or the key is missing. myReadOperatorPasswordPref answers false and leaves gPassword unchanged when the stored value is not a hash. I take these statements as the contract and write checks for them, with no change to the program.

The first need is a fixture that can write any settings dictionary. I move the write into installationFile(), which takes a PlistDictionary, and let installation() call it with the single key it writes today. Calls that pass a string keep their meaning, and the file they produce has the same content. removeInstallationFile() covers the remaining situation and asserts that a file really was removed, so a wrong path cannot go unnoticed.

The second need is to put an unsuitable value under the password's key. stored() only reads, and changing the password always leaves a proper hash, so neither helps. storeRaw() sets the value through the standard user defaults and synchronizes at once. I assert the synchronize because a restart drops the shared defaults object, and the test should rest on a value that is certainly in the domain's file, not on the timing of a deferred save.

Most of the new cases end with the same question: which password does the prompt accept now, and which one does it refuse? expectPassword() types the wrong one first and the right one second. Checking only the right password would miss a start that accepts both the old and the new one. Checking the refusal first also shows that a failed attempt does not spoil the following correct one.

For the hashed default, take "Turbine4". HashOperatorPassword folds it to capitals and returns a salted hash, which the test writes as the installation's default. After restart(), held() must equal that hash exactly. If the start treated it as clear text and hashed it again, the strings would differ and the operator's "turbine4" would be refused. The test then expects "turbine4" to be accepted, "operator" to be refused, and nothing to be stored.

For a missing default, the important detail is the value that was in gPassword before. The fixture starts with "operator" held, so a start that simply returned early on a missing key would leave "operator" in force. The test writes a file whose only key is anotherSetting, with the value "operator", restarts, and expects held() to be empty and "operator" to be refused. It then restores the default, confirms that "operator" is held again, removes the file and expects the same result. Without that middle step the second half would prove nothing, because the password would already be empty.

LSetPassword is a third way for the password to change, and its declaration says that the hash is kept in memory only. With "Night7" set, the prompt should accept "NIGHT7" and refuse "operator", while stored() stays empty. After a restart the roles reverse: held() is "operator" again and "night7" is refused. LGetPassword belongs in the same test, because it answers the password as it is held. That is the clear text before LSetPassword and the hash after it, and the answer for a null buffer is -1.

The precedence test changes the password to "Secret9" at the prompts and keeps the stored string. It then restarts three times: with "turbine" as the installation's default, with a file that has no default, and with no file. Each time held() must equal the kept string. I compare the whole string and not only IsPasswordHash, because a default that was hashed on the way in would also pass the weaker check.

For unsuitable stored values I use the string "letmein" and the number 7. The string is the tempting case, since code that copied it without looking would make "letmein" the password. The number checks that the type is looked at before the text. In both cases the test first confirms that the value really is there after the restart. Otherwise a failed store would let it pass for the wrong reason. It then expects myReadOperatorPasswordPref() to answer false, held() to be "operator" and "letmein" to be refused.

That test ends with an ordinary change to "Secret9" on top of the unsuitable value. The value under the key must then be a hash, and the new password must hold after another restart. This shows that a bad setting does not block the operator from repairing it through the normal prompts.

The test for an empty new password checks after the restart that an empty entry is accepted and "operator" is refused. It says nothing about the form in which the empty password is stored. I add that the stored value is a string holding a hash, and that held() is a hash after the restart. An empty password is the one a writer could most easily leave out or store as an empty string, so its stored form deserves its own check.

I considered putting the starts into one table of cases, but the setups differ too much: one writes a dictionary, one deletes a file, one goes through the prompts and one goes through LSetPassword. A table would need a function in each row and would be harder to read than separate tests with plain names. The loop over the two unsuitable values is the only place where the steps are identical, so only that one is a loop.

The Pascal strings need two small conveniences. charactersOf() turns a length-prefixed buffer into a std::string, and held() uses it, so the buffer that LGetPassword fills is read in the same way. CStr255_AC builds the arguments for HashOperatorPassword and LSetPassword from literals, so I include its header directly. The file's opening comment gains a sentence on where the password comes from, because the tests now cover more than the prompts. I make no assertion about messages during the starts themselves, since the declarations promise none.

@@ -1,11 +1,13 @@
 // The operator password at the prompts: the installation's default in any case of letters, a wrong password that
 // changes nothing, a change that is stored as a hash and asked for after a restart, the entry view's keys, and the
-// gate of the wholesale settings changes.
+// gate of the wholesale settings changes. Also where the password comes from at a start, the installation's file or
+// the stored setting, and which of the two holds.
 #include "cmake/TestPaths.h"
 #include "station/app/OperatorPasswordDialogs.h"
 
 #include "platform/carbon/Events.h"
 #include "platform/cocoa/NSUserDefaults.h"
+#include "platform/macapp/CStr255_AC.h"
 #include "platform/macapp/TEditText.h"
 #include "platform/macapp/TToolboxEvent.h"
 #include "platform/macapp/testsupport/FrameworkTestSupport.h"
@@ -24,8 +26,12 @@
 
 namespace fs = std::filesystem;
 
+std::string charactersOf(ConstStr255Param text) {
+    return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+}
+
 std::string held() {
-    return std::string(reinterpret_cast<const char*>(gPassword + 1), gPassword[0]);
+    return charactersOf(gPassword);
 }
 
 class OperatorPassword : public FrameworkFixture {
@@ -50,8 +56,14 @@
     }
 
     void installation(const std::string& password) {
-        cocoa::PlistDictionary settings{{kDefaultOperatorPasswordKey, cocoa::PlistValue(password)}};
+        installationFile(cocoa::PlistDictionary{{kDefaultOperatorPasswordKey, cocoa::PlistValue(password)}});
+    }
+    // The installation's settings file with these settings and no others.
+    void installationFile(const cocoa::PlistDictionary& settings) {
         ASSERT_TRUE(cocoa::PlistValue(settings).writeToFile(fTemp.path() / kInstallationSettingsFileName));
+    }
+    void removeInstallationFile() {
+        ASSERT_TRUE(fs::remove(fTemp.path() / kInstallationSettingsFileName));
     }
     // What a new start of the program does: the installation's default, then the stored settings read from disk.
     void restart() {
@@ -73,6 +85,19 @@
         return texts;
     }
     std::optional<cocoa::PlistValue> stored() { return ReadFromMyUserDefaults(kOperatorPasswordKey); }
+    // Puts any value under the password's key, written to the domain's file at once.
+    void storeRaw(const cocoa::PlistValue& value) {
+        cocoa::NSUserDefaults& defaults = cocoa::NSUserDefaults::standardUserDefaults();
+        defaults.setObject(value, kOperatorPasswordKey);
+        ASSERT_TRUE(defaults.synchronize());
+    }
+    // The prompt refuses the wrong password and then takes the right one.
+    void expectPassword(const std::string& right, const std::string& wrong) {
+        type(wrong);
+        EXPECT_EQ(getValidPassword(), 0) << wrong;
+        type(right);
+        EXPECT_EQ(getValidPassword(), 1) << right;
+    }
 
     TempFolder fTemp;
     UInt32 fTick = 0;
@@ -91,6 +116,55 @@
     EXPECT_FALSE(stored().has_value());
 }
 
+TEST_F(OperatorPassword, TheInstallationMayGiveItsDefaultAsAHash) {
+    const std::string hash = HashOperatorPassword(CStr255_AC("Turbine4").Ptr());
+    ASSERT_TRUE(cocoa::IsPasswordHash(hash));
+    installation(hash);
+    restart();
+    EXPECT_EQ(held(), hash); // taken as it is, not hashed once more
+    expectPassword("turbine4", "operator");
+    // As with clear text, the default is not written to the settings.
+    EXPECT_FALSE(stored().has_value());
+}
+
+TEST_F(OperatorPassword, WithoutAnInstallationDefaultTheEarlierDefaultIsGone) {
+    // A settings file without the key.
+    installationFile(cocoa::PlistDictionary{{"anotherSetting", cocoa::PlistValue("operator")}});
+    restart();
+    EXPECT_TRUE(held().empty());
+    type("operator");
+    EXPECT_EQ(getValidPassword(), 0);
+
+    // No settings file, after a start that had one.
+    installation("operator");
+    restart();
+    EXPECT_EQ(held(), "operator");
+    removeInstallationFile();
+    restart();
+    EXPECT_TRUE(held().empty());
+    type("operator");
+    EXPECT_EQ(getValidPassword(), 0);
+    EXPECT_FALSE(stored().has_value());
+}
+
+TEST_F(OperatorPassword, APasswordSetInMemoryHoldsOnlyUntilTheRestart) {
+    Str255 answered = {0};
+    LGetPassword(answered);
+    EXPECT_EQ(charactersOf(answered), "operator"); // not yet converted
+    EXPECT_EQ(LGetPassword(nullptr), -1);
+
+    EXPECT_EQ(LSetPassword(CStr255_AC("Night7").Ptr()), 0);
+    EXPECT_TRUE(cocoa::IsPasswordHash(held()));
+    LGetPassword(answered);
+    EXPECT_EQ(charactersOf(answered), held());
+    expectPassword("NIGHT7", "operator");
+    EXPECT_FALSE(stored().has_value());
+
+    restart();
+    EXPECT_EQ(held(), "operator");
+    expectPassword("operator", "night7");
+}
+
 TEST_F(OperatorPassword, AWrongOrCancelledPasswordIsRefusedAndChangesNothing) {
     type("operators");
     EXPECT_EQ(getValidPassword(), 0);
@@ -133,6 +207,53 @@
     EXPECT_EQ(getValidPassword(), 0);
     type("secret9");
     EXPECT_EQ(getValidPassword(), 1);
+}
+
+TEST_F(OperatorPassword, AChangedPasswordHoldsWhateverTheInstallationGives) {
+    type("operator");
+    type("Secret9");
+    type("Secret9");
+    ASSERT_EQ(changePassword(), 1);
+    std::optional<cocoa::PlistValue> value = stored();
+    ASSERT_TRUE(value && value->isString());
+    const std::string kept = value->string();
+
+    // Another default, a file without one, and no file.
+    installation("turbine");
+    restart();
+    EXPECT_EQ(held(), kept);
+    expectPassword("secret9", "turbine");
+    installationFile(cocoa::PlistDictionary{{"anotherSetting", cocoa::PlistValue("turbine")}});
+    restart();
+    EXPECT_EQ(held(), kept);
+    removeInstallationFile();
+    restart();
+    EXPECT_EQ(held(), kept);
+    expectPassword("secret9", "operator");
+}
+
+TEST_F(OperatorPassword, AStoredValueThatIsNotAHashIsPassedOverAndAChangeReplacesIt) {
+    const cocoa::PlistValue unsuitable[] = {cocoa::PlistValue("letmein"), cocoa::PlistValue(7)};
+    for (const cocoa::PlistValue& raw : unsuitable) {
+        storeRaw(raw);
+        restart();
+        std::optional<cocoa::PlistValue> found = stored();
+        ASSERT_TRUE(found.has_value());
+        EXPECT_TRUE(*found == raw);
+        EXPECT_FALSE(myReadOperatorPasswordPref());
+        EXPECT_EQ(held(), "operator");
+        expectPassword("operator", "letmein");
+    }
+
+    type("operator");
+    type("Secret9");
+    type("Secret9");
+    EXPECT_EQ(changePassword(), 1);
+    std::optional<cocoa::PlistValue> value = stored();
+    ASSERT_TRUE(value && value->isString());
+    EXPECT_TRUE(cocoa::IsPasswordHash(value->string()));
+    restart();
+    expectPassword("secret9", "operator");
 }
 
 TEST_F(OperatorPassword, NewEntriesThatDifferOrACancelledNewEntryKeepTheOldPassword) {
@@ -163,7 +284,12 @@
     type("");
     type("");
     EXPECT_EQ(changePassword(), 1);
-    restart();
+    // Stored as a hash like any other, so that it wins over the installation's default.
+    std::optional<cocoa::PlistValue> value = stored();
+    ASSERT_TRUE(value && value->isString());
+    EXPECT_TRUE(cocoa::IsPasswordHash(value->string()));
+    restart();
+    EXPECT_TRUE(cocoa::IsPasswordHash(held()));
     type("");
     EXPECT_EQ(getValidPassword(), 1);
     type("operator");
